The thumbnail benchmark says what a thumbnail costs only at edge 140, where the page photograph decodes at 1/8. Larger thumbnails need a finer decode and more drawing, and the run says nothing about them. The libjpeg floor is also fixed at 1/8, so it would be too low a reference there.

After the present figures, report thumbnails at several edges: whole time, loading share, drawing share, and a floor that fits each edge. Arguments after the gallery size should choose the edges, with 140, 280, 560 and 1120 by default. The existing measurements should stay as they are.

The opening comment describes two measurements, one thumbnail and a gallery, and the only thumbnail size it mentions is the 140 given to vipsthumbnail. main reads two numbers from the command line, repeats and gallerySize, and passes measureOneThumbnail just the photograph and the repeats. So nobody can ask this benchmark what a larger thumbnail costs, although CreateThumbnail takes the edge as a parameter.

That matters because the cost does not simply grow with the edge. The loader decodes JPEG data at the smallest DCT scale that still covers the photograph's place on the square. The decode therefore stays constant over a range of edges and then jumps to the next eighth. A regression in choosing the scale, or in drawing onto a large canvas, would not show at edge 140.

The floor has the same limitation. BareDecode::decode sets scale_num to 1 and scale_denom to 8 whatever the thumbnail is. For a 4208 x 3120 photograph that gives 526 x 390 pixels, which is plenty for edge 140. At edge 560 the photograph needs about 556 pixels of width, so a 1/8 decode is no longer enough. Dividing a thumbnail's time by that decode would make the thumbnail look worse than it is.

So the floor has to know its edge first. I give BareDecode an edge member that defaults to 140, and decode works out the scale from it. It asks LayOutThumbnail where the photograph goes, then raises scale_num one eighth at a time, calling jpeg_calc_output_dimensions, until the output covers that place or full size is reached. Using the gallery's own layout function is better than repeating its proportions here, where the two could drift apart.

LayOutThumbnail returns two sizes, scaled and drawn, and I compare with drawn. It is the smaller of the two, and this decode is meant to be a lower bound, so it should not ask for pixels that are never shown. The loader may compare with scaled instead; that still has to be checked. If it does, a narrow band of edges just above a scale step has a thumbnail decoded one eighth finer than the floor. The ratio then shows the extra work, which is an honest result.

With actual numbers, edge 140 lays the photograph out at no more than 140 x 103, and 526 x 390 covers it. The loop stops after its first pass with scale_num at 1, exactly the value that is fixed today. At edge 560 the present lines still decode 526 x 390. The new ones find 526 too narrow and settle on 2/8, which is 1052 x 780 and four times as many pixels. At edge 1120 even 1052 is too narrow, so the scale becomes 3/8, or 1578 x 1170.

Because the default edge is 140, any BareDecode whose edge is left alone keeps decoding this photograph at 1/8. The existing measurements therefore keep their reference without being touched. The only additional work in their floor is one layout calculation and one call that computes dimensions, which should be negligible beside decoding a photograph of thirteen megapixels.

The second need is to see where the time goes. A single ratio says that a thumbnail is slower than the floor, but not whether loading or drawing is responsible. LoadImageFromFile is public and does the reading and decoding part, so measureEdge times it beside CreateThumbnail at the same edge. What remains after subtracting the loading time is scaling and drawing. Timing the drawing directly would need a hook inside the gallery code, and a benchmark is a poor reason to add one.

The subtraction uses the two medians instead of subtracting within each pass, since a single disturbed pass would otherwise distort its own difference. On a noisy machine, with drawing very cheap, the result can come out near zero or even slightly negative. I print it unclamped, because a negative value tells the reader that the drawing share is below the noise, while a zero would look like a measurement. Dividing it by the canvas area gives nanoseconds per canvas pixel, which makes rows of different edges comparable. If drawing took 3 ms at edge 560, for example, that would be about 9.6 ns for each of 313,600 pixels.

The three timings are interleaved in one loop, so that a change in the machine's load affects all of them alike. Before the loop each of them runs once untimed. A larger edge makes the decoded picture larger, and its buffers grow on first use. Without that warm-up, the first pass at each new scale would also pay for fresh memory. The loading measurement has a PhotoScratch of its own, kept across the repeats, so it reuses its memory as the thumbnail maker is meant to.

The table comes last in main, after measureOneThumbnail. The scratch memory that a thread keeps between thumbnails probably never shrinks, so running large edges earlier could change the memory figures of whatever follows. At the end it cannot disturb anything, and the output that exists today keeps its order and wording, with the new table below it.

For the command line I considered a single edge that replaces 140 throughout. That would force every existing figure to be interpreted per edge, and comparing two edges would take two runs on a machine whose load may differ between them. A list measured in one run fits the benchmark's approach of taking its references in the same run. Every argument from the third onward is an edge, raised to at least 1 as repeats and gallerySize are. Without any, the list is 140, 280, 560 and 1120.

These defaults are chosen for the scale steps. 140 and 280 both decode at 1/8, so the difference between those two rows is nearly all drawing. 560 and 1120 move to 2/8 and 3/8. The price is a longer default run, four more edges at the given number of repeats. An edge larger than the photograph stops at 8/8, because decoding beyond full size adds no detail and the loop must end. I print no limit in this table, since none has been decided for these edges.

Timings cannot be asserted, but the scale column can be checked, because it follows from the dimensions alone. With the default edges it should read 1/8, 1/8, 2/8 and 3/8, and an edge of 5000 should give 8/8. A run with 560 as the only edge argument should print one row. It is also worth confirming that the earlier sections of the output keep the same lines, with only the measured numbers varying.

@@ -3,8 +3,10 @@
 //      libjpeg-turbo decode of the same file at 1/8 (the floor), and next to
 //      vipsthumbnail --size 140 as a whole process;
 //   2. a gallery of 1,000 thumbnails kept as the gallery keeps them: memory
-//      added to the process, and the first against the last.
-// Usage: thumbnail_bench [repeats=15] [gallery size=1000]
+//      added to the process, and the first against the last;
+//   3. one thumbnail at each of several edges: the whole, the loading within
+//      it and the drawing that is left, next to the floor at that edge.
+// Usage: thumbnail_bench [repeats=15] [gallery size=1000] [edges=140 280 560 1120]
 #include "bench/measurement.h"
 #include "bench/page_photograph.h"
 #include "gallery/thumbnail.h"
@@ -40,8 +42,12 @@
 }
 
 // The floor: what any thumbnail of this file costs at least, a plain libjpeg
-// decode at 1/8 of the bytes read whole, into memory kept between runs.
+// decode of the bytes read whole, into memory kept between runs, at the
+// smallest scale M/8 that still covers the photograph's place on the thumbnail
+// (1/8 for a 4208 x 3120 photograph at edge 140).
 struct BareDecode {
+    int edge = 140;       // of the thumbnail that this is the floor for
+    unsigned eighths = 0; // the M of the scale that the last decode used
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> pixels;
 
@@ -53,8 +59,15 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, bytes.data(), bytes.size());
         jpeg_read_header(&info, TRUE);
-        info.scale_num = 1;
+        const QSize photo(int(info.image_width), int(info.image_height));
+        const QSize place = LayOutThumbnail(photo, edge).drawn.size();
         info.scale_denom = 8;
+        eighths = 0;
+        do {
+            info.scale_num = ++eighths;
+            jpeg_calc_output_dimensions(&info);
+        } while (eighths < 8 && (int(info.output_width) < place.width() ||
+                                 int(info.output_height) < place.height()));
         jpeg_start_decompress(&info);
         const std::size_t stride = std::size_t(info.output_width) * info.output_components;
         pixels.resize(stride * info.output_height);
@@ -114,6 +127,71 @@
     }
     std::printf("  vipsthumbnail --size 140 (process)   %7.2f ms   ratio %.2f, median of %d\n",
                 median(process), ours / median(process), runs);
+}
+
+// What a thumbnail of one edge costs; the times are medians in milliseconds.
+struct EdgeCost {
+    unsigned eighths; // the floor decodes at eighths/8
+    double whole;     // CreateThumbnail
+    double load;      // reading and decoding alone, as the gallery does them
+    double floor;
+};
+
+EdgeCost measureEdge(const QString& photo, int edge, int repeats) {
+    const std::string path = photo.toStdString();
+    BareDecode bare;
+    bare.edge = edge;
+    PhotoScratch scratch;
+    // Once untimed: a larger edge may need larger buffers, which grow here.
+    CreateThumbnail(photo, edge);
+    LoadImageFromFile(photo, edge, scratch);
+    bare.read(path);
+    bare.decode();
+    std::vector<double> whole, load, floor;
+    for (int i = 0; i < repeats; ++i) {
+        auto start = Clock::now();
+        const QImage canvas = CreateThumbnail(photo, edge);
+        whole.push_back(millisecondsSince(start));
+
+        start = Clock::now();
+        LoadImageFromFile(photo, edge, scratch);
+        load.push_back(millisecondsSince(start));
+
+        start = Clock::now();
+        bare.read(path);
+        bare.decode();
+        floor.push_back(millisecondsSince(start));
+    }
+    return {bare.eighths, median(whole), median(load), median(floor)};
+}
+
+// The decode gets dearer in steps, whenever an edge needs the next eighth, and
+// the drawing with the canvas; the table keeps the two apart. Drawing is what
+// loading leaves of the whole, so noise can push a very small one below zero.
+void measureEdges(const QString& photo, const std::vector<int>& edges, int repeats) {
+    std::printf("\none thumbnail by edge, medians of %d:\n", repeats);
+    std::printf("   edge  scale  whole ms   load ms   draw ms  draw ns/px  floor ms  whole/floor\n");
+    for (const int edge : edges) {
+        const EdgeCost cost = measureEdge(photo, edge, repeats);
+        const double draw = cost.whole - cost.load;
+        const double canvasPixels = double(edge) * double(edge);
+        std::printf("  %5d    %u/8  %8.2f  %8.2f  %8.2f  %10.1f  %8.2f  %11.2f\n", edge,
+                    cost.eighths, cost.whole, cost.load, draw, draw * 1e6 / canvasPixels,
+                    cost.floor, cost.whole / cost.floor);
+    }
+}
+
+// The edges given as arguments from number `first` on, or the usual ones when
+// there are none: two that decode the page photograph at 1/8, then 2/8 and 3/8.
+std::vector<int> edgesFromArguments(int argc, char** argv, int first) {
+    std::vector<int> edges;
+    for (int i = first; i < argc; ++i) {
+        edges.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (edges.empty()) {
+        edges = {140, 280, 560, 1120};
+    }
+    return edges;
 }
 
 // How a gallery keeps its thumbnails. The station's own list can be added here.
@@ -175,6 +253,7 @@
     QGuiApplication app(argc, argv); // QPixmap needs it
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int gallerySize = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const std::vector<int> edges = edgesFromArguments(argc, argv, 3);
 
     QTemporaryDir folder;
     const QString photo = folder.filePath("page.jpg");
@@ -201,5 +280,7 @@
     }
     std::printf("\n");
     measureOneThumbnail(photo, repeats);
+    // Last, because large edges grow the memory that the thread keeps.
+    measureEdges(photo, edges, repeats);
     return 0;
 }
